In the Install Certificate dialog, the only help for filling in the two path fields is the browse button inside each one. A file dragged from the desktop's file manager onto a field is not recognised as a file, even when the server runs on this machine and the path would be valid.

When the server is local, dropping a single existing file on the certificate or key field should replace the field's text with that file's absolute path, just as picking it does. The dropped file must stay where it is. Other drops, and dialogs for a remote server, should behave as they do now.

The two path fields, `edtCertificate` and `edtKeyFile`, each have one aid beyond typing: an action whose `triggered` signal calls `Browse`. `Browse` asks the picker for a path and, when the answer is not empty, writes `QFileInfo(path).absoluteFilePath()` into the field. Nothing there deals with drag and drop, so a drop gets only what a plain `QLineEdit` does with it, and a `QLineEdit` deals in text, not in files.

That makes a dropped file useless. Suppose somebody drags `/srv/my certs/server.pem` onto an empty certificate field. The drag carries the URL `file:///srv/my%20certs/server.pem`, and if the source also offers it as text, the field probably ends up with some form of that URL inserted at the drop position. A listener needs a path, not a URL. With the new handling the field holds `/srv/my certs/server.pem`, because `toLocalFile` turns the URL into a path and decodes the `%20`.

The feature depends on the same condition as the browse actions. A file on this machine is only meaningful as a server path when the server runs here, which is why both actions are enabled from `local_files`. The caller already supplies that flag through `ShowInstallCertificate`, so I reuse it: for a remote server no drop handling is installed at all, and the fields keep their present behaviour.

For the mechanism I choose a small event filter object, one per field. Overriding the drag events on the dialog would need new declarations in the class, and the drags are delivered to the child edits first anyway. Subclassing `QLineEdit` would also work, but it would mean constructing the fields as a different type only when `local_files` is set. A filter leaves the widgets and the public members as they are. It needs no signals or slots, so it can stay a private helper without `Q_OBJECT`. The edit is its parent, so its lifetime needs no further care.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If it took only the drop, the edit would still decide during the hover whether the drag is welcome, and a file drag that offers no text could be refused before it ever became a drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve all three, and the field's text changes only on `Drop`.

The accepted case is deliberately narrow: exactly one URL, local, naming an existing file. Two selected files, say `server.crt` and `server.key`, give two URLs, and choosing one of them for the user would be a guess. A folder fails `isFile`, and a web address fails `isLocalFile`. In those cases, and for ordinary dragged text, the filter returns the base class result and the edit handles the event as it does today. The cost is a file check on each move event, which should be negligible for a local file.

The drop action matters more than it first appears. Accepting whatever the source proposes could accept a move, and some file managers respond to an accepted move by deleting the source. Here the file is only named, never transferred, so it must survive. The filter therefore requires `Qt::CopyAction` among `possibleActions`, sets it explicitly and then accepts. A drag that offers no copy falls through to the edit like the other unsupported ones.

Picking and dropping should store the same spelling of a path, so I move the `absoluteFilePath` step into a helper, `SetPath`, that both use. `Browse` still ignores an empty answer and still writes the same text for the same answer. `absoluteFilePath` also does not resolve symbolic links, so a dropped link to a renewed certificate keeps the link's own name, exactly as a picked one does. Since the helper goes through `setText`, the field emits `textChanged` when its text changes, and whatever listens to typed changes hears about a drop as well.

The introductory comment describes browsing as the way a path arrives, so it gains a sentence about dropping. I leave the tool tips alone: a hint there would help people discover the feature, but it would alter existing texts for something that most desktop users simply try.

A test can send the events directly to the fields. With `local_files` true and a temporary file, a `QDragEnterEvent` should be accepted without altering the text, and a `QDropEvent` offering both copy and move should replace the old text with the absolute path and report `Qt::CopyAction`. Drops of two files, of a folder and of a file that offers only a move should not put a bare path in the field. With `local_files` false, the same single-file drop should not be turned into a path either. A browse through a replaced picker should still give the absolute path.

@@ -5,20 +5,26 @@
  * listener. The copy stays as it was until StoreChanges runs, which ShowInstallCertificate calls
  * only after the dialog was accepted. The options are held by reference and must outlive the
  * dialog. Browsing goes through the replaceable open_file_, and a picked path lands in the edit
- * like typed text.
+ * like typed text. When the server runs on this machine, a file dropped on a path edit lands there
+ * the same way.
  */
 #include "console/server/install_certificate_dialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string>
 
@@ -56,6 +62,47 @@
   action->setToolTip(TfrmInstallCertificate::tr("Browse"));
   return action;
 }
+
+// Browsing and dropping write a file into its edit the same way: as an absolute path.
+void SetPath(QLineEdit* edit, const QString& path) { edit->setText(QFileInfo(path).absoluteFilePath()); }
+
+// The path of the one existing local file a drag carries; empty for anything else (text, several
+// files, a folder, a web address).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path edit take a dropped file; every other drag goes on to the edit's own handling. The
+// edit owns the filter.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::Drop) SetPath(edit_, path);
+    // Always a copy: a source that sees its move accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+};
 
 // Zeroes the size() characters first, because clear() only resets the length and leaves the bytes
 // in the buffer.
@@ -128,6 +175,11 @@
   // A local file dialog names the server's files only when the server runs here.
   acBrowseCertificate->setEnabled(local_files);
   acBrowseKey->setEnabled(local_files);
+  // The same holds for a file dropped from this machine's desktop.
+  if (local_files) {
+    new FileDropFilter(edtCertificate);
+    new FileDropFilter(edtKeyFile);
+  }
   connect(acBrowseCertificate, &QAction::triggered, this, guardedSlot([this](bool) { Browse(edtCertificate); }));
   connect(acBrowseKey, &QAction::triggered, this, guardedSlot([this](bool) { Browse(edtKeyFile); }));
 
@@ -180,7 +232,7 @@
   const QString preset = !current.isEmpty() && QFileInfo(current).isFile() ? current : QString();
   const QString path = open_file_(this, tr("Open"), preset, CertificateFileFilters(), PemCertificateFilter());
   // An empty path means the picker was cancelled, and the field keeps its text.
-  if (!path.isEmpty()) field->setText(QFileInfo(path).absoluteFilePath());
+  if (!path.isEmpty()) SetPath(field, path);
 }
 
 bool TfrmInstallCertificate::StoreChanges() {
